plain_lines builds a complete second copy of the text and compares the two before it looks at any character. The end-to-end tests pass it whole log files, so this wasted work should go, while every text keeps the verdict it gets today.

plain_lines currently does its job in several passes. valid_utf8 builds a new string from the whole text, the comparison then walks both strings, and only afterwards does the loop scan the text again for control characters. The copy exists just to answer a yes-or-no question. It is also made in full when the first byte already settles the answer. Callers use the check on complete logs, so the cost grows with whatever a run has written.

The header that declares valid_utf8 also declares decode_utf8, which reports a length of 0 where no well-formed sequence starts. That lets me test validity and look for control characters in one pass without allocating a string. I could call decode_utf8 for every character, but log text is probably almost all ASCII, and a byte below 0x80 is a complete character by itself. I therefore check those bytes directly and decode only from 0x80 upwards. The decoded value also makes the C1 test simpler: any well-formed character that starts with such a byte is at least U+0080, so a value up to 0x9F is a C1 control. There is no need to look at the byte after 0xC2.

The verdicts must not move. For the bytes C2 9B, the present code finds the text valid and then rejects it through c1; the new code decodes U+009B and rejects it. For C3 A9, both accept: the new code gets U+00E9 with length 2 and steps past both bytes. A lone FF is rejected today because valid_utf8 replaces it, and in future because its length is 0. A genuine U+FFFD in the text stays acceptable, since it is a well-formed sequence.

A test should pin down those four inputs, together with a sequence cut off at the end of the text, a tab, DEL, a line feed and the empty string, which stays accepted.

@@ -93,17 +93,22 @@
 
 bool plain_lines(const std::string& text)
 {
-    // Text that valid_utf8 gives back changed is not valid UTF-8.
-    if (valid_utf8(text) != text) {
-        return false;
-    }
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // In valid UTF-8, 0xC2 leads a two-byte sequence; up to 0x9F after it is a C1 control.
-        const bool c1 = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
+        // An ASCII byte is a whole character and needs no decoding.
+        if (byte < 0x80) {
+            if ((byte < 0x20 && byte != '\n') || byte == 0x7F) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        // Length 0 means not valid UTF-8; U+0080 to U+009F are the C1 controls.
+        const auto point = decode_utf8(text, at);
+        if (point.length == 0 || point.value <= 0x9F) {
             return false;
         }
+        at += point.length;
     }
     return true;
 }
